The input dialog tests check what several-value mode hands back when the user accepts, but they do not check that the context's HandOverText stays as it was when the user does not. Extend them to cover Escape with both of two fields filled, the answer No to the confirmation, a comma typed into one of two values, and a single value with characters outside Shift-JIS. After each refused value, a corrected one must still be accepted. This matters because callers read HandOverText afterwards, and a stray comma there would look like an extra value. The dialog itself must not change.

InputDialogForm returns its result through ctx.hand.HandOverText, so a caller relies on two things: the text is written on acceptance, and it stays untouched otherwise. The Escape case that ends just before severalValuesWithTheButton checks the second half by expecting "before" to survive. In several-value mode the present checks look at the accepted result, and after the answer No they only check the question text and that the dialog is still visible. A dialog that wrote the joined values before asking would pass those lines.

InputDialogModel documents the rules that matter here. Escape leaves HandOverText as it was. In several-value mode a value must consist of Shift-JIS characters, and one of two or three values must not contain a comma. A value that breaks these rules is refused with a message that says why. These rules are firm enough to test through the widgets, so I need no change in the dialog and no new accessor.

The comma rule follows from the format of the result. Take the two fields 部門名 and 略称 holding 子育て支援 and 子育て,支援. Joined with commas they give 子育て支援,子育て,支援, and a reader that splits this text finds three values instead of two. The new case types exactly these values, clicks the button, and expects the dialog to stay visible, accepted() to be false and HandOverText still to be "before".

The answer I queue matters in that case. With an empty queue ScriptedPrompter answers No to a question, so the dialog would stay open even if the comma were let through, and the check would prove nothing. I therefore queue Answer::Yes before the click. If the comma were accepted, that Yes would confirm the question and the dialog would close with the wrong text, so the case would fail as it should.

That queued Yes does not upset the next step either. The prompter takes its answers from one queue for messages and questions alike, so the refusal message probably uses it up. If the dialog asked first and refused afterwards, the question would use it up instead. In both orders I queue another Yes for the corrected value, and replacing the second field with 子育て must then give 子育て支援,子育て. I do not compare the text of the refusal, because I would only be guessing its wording. I check that some message was shown, and the open dialog together with the queued Yes shows that it was not a plain confirmation.

For the Shift-JIS rule I extend oneValueCorrected instead of writing another slot, since that dialog already has one field, holding 雑費, and goes on to accept 雑損失. Before the correction I enter 서울, which is Hangul and has no Shift-JIS encoding, queue Yes and press Return. The dialog must remain open and unaccepted, with HandOverText still empty. The present lines then carry on with 雑損失 and expect the question 科目名を雑損失訂正 しますか, so the same case also shows that a refusal does not block the correction.

The Escape case for several values fills both fields first and verifies that the button is enabled. This is the situation where a mistake would be most tempting, because the values are complete and could be accepted at that moment. Escape pressed in the second field must hide the dialog, leave accepted() false and keep "before". I leave out model().confirmed(), because its header describes it for description mode, and accepted() is the answer that covers both modes.

For the answer No I add two checks next to the existing question comparison. accepted() must be false and HandOverText must be empty, since a fresh context starts with an empty QString and this dialog is the first one in the test. The values at that point are 子育て支援 and 子育て. Today a premature write of 子育て支援,子育て would go unnoticed there, because the same text is expected after the Yes that follows. With the new checks it fails at the No.

Several of these steps replace the whole text of a field, and the present tests already do this twice with selectAll followed by TypeText. I put the pair into a small helper, ReplaceText, beside TypeText and use it in both old places and in the new steps. The effect is the same: after the copy, field 1 holds 子育て支援, and replacing it gives 子育て, whereas typing without the selection would insert the text into the old one. The comment in TypeText that refers to later selectAll calls has to name the helper instead.

I considered calling InputDialogModel directly, which would avoid widgets and key events. However, these tests work through the fields and the button, and accepted() exists only on the form, so a model test would miss the step from a closed model to the form's answer. No existing check is loosened.

@@ -18,12 +18,18 @@
 void TypeText(QWidget* w, const QString& text) {
     // The key code is Key_unknown, so the widget acts only on the event's text: a line edit
     // inserts the whole string at its cursor in one step, whatever the script, and replaces any
-    // selection, which the later selectAll calls depend on. The release follows so the widget sees
+    // selection, which ReplaceText depends on. The release follows so the widget sees
     // a complete key stroke.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Types text over everything a line edit holds.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    TypeText(edit, text);
 }
 
 } // namespace
@@ -94,6 +100,23 @@
         QCOMPARE(f.ctx.hand.HandOverText, QStringLiteral("before"));
     }
 
+    // In several-value mode Escape drops the values too, even when both fields are filled and the
+    // button could accept them.
+    void escapeDropsSeveralValues() {
+        soratest::BooksFixture f(20240401, 20250331, QStringLiteral("2024"), false);
+        f.ctx.hand.HandOverText = QStringLiteral("before");
+        InputDialogForm d(f.ctx,
+                          {QStringLiteral("環境"), QStringLiteral("部門名,略称"), QString(), true});
+        d.show();
+        TypeText(d.field(0), QStringLiteral("子育て支援"));
+        TypeText(d.field(1), QStringLiteral("子育て"));
+        QVERIFY(d.button()->isEnabled());
+        QTest::keyClick(d.field(1), Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.accepted());
+        QCOMPARE(f.ctx.hand.HandOverText, QStringLiteral("before"));
+    }
+
     void severalValuesWithTheButton() {
         soratest::BooksFixture f(20240401, 20250331, QStringLiteral("2024"), false);
         AppContext& ctx = f.ctx;
@@ -116,8 +139,7 @@
         QTest::keyClick(d.field(0), Qt::Key_Return);
         QCOMPARE(d.field(1)->text(), QStringLiteral("子育て支援"));
         QVERIFY(d.button()->isEnabled());
-        d.field(1)->selectAll();
-        TypeText(d.field(1), QStringLiteral("子育て"));
+        ReplaceText(d.field(1), QStringLiteral("子育て"));
 
         // The queued No answers the confirmation, which lists caption=value pairs joined by CRLF
         // and ending in the question; the dialog stays open. The next click, answered Yes, accepts
@@ -126,6 +148,9 @@
         QTest::mouseClick(d.button(), Qt::LeftButton);
         QCOMPARE(f.prompter.lastText(),
                  QStringLiteral("部門名=子育て支援\r\n略称=子育て\r\n追加しますか"));
+        // After No nothing has been handed over yet.
+        QVERIFY(!d.accepted());
+        QVERIFY(ctx.hand.HandOverText.isEmpty());
         QVERIFY(d.isVisible());
         f.prompter.push(Answer::Yes);
         QTest::mouseClick(d.button(), Qt::LeftButton);
@@ -155,13 +180,44 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("訂正 "));
         QCOMPARE(d.field(0)->text(), QStringLiteral("雑費"));
         QVERIFY(d.button()->isHidden());
-        d.field(0)->selectAll();
-        TypeText(d.field(0), QStringLiteral("雑損失"));
+        // Hangul has no place in Shift-JIS, so the value is refused although Yes is queued.
+        ReplaceText(d.field(0), QStringLiteral("서울"));
+        f.prompter.push(Answer::Yes);
+        QTest::keyClick(d.field(0), Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.accepted());
+        QVERIFY(ctx.hand.HandOverText.isEmpty());
+
+        ReplaceText(d.field(0), QStringLiteral("雑損失"));
         f.prompter.push(Answer::Yes);
         QTest::keyClick(d.field(0), Qt::Key_Return);
         QCOMPARE(f.prompter.lastText(), QStringLiteral("科目名を雑損失訂正 しますか"));
         QVERIFY(d.accepted());
         QCOMPARE(ctx.hand.HandOverText, QStringLiteral("雑損失"));
+    }
+
+    // HandOverText joins the values with commas, so a comma inside one of two values is refused.
+    void commaInOneOfTwoValuesIsRefused() {
+        soratest::BooksFixture f(20240401, 20250331, QStringLiteral("2024"), false);
+        f.ctx.hand.HandOverText = QStringLiteral("before");
+        InputDialogForm d(f.ctx,
+                          {QStringLiteral("環境"), QStringLiteral("部門名,略称"), QString(), true});
+        d.show();
+        TypeText(d.field(0), QStringLiteral("子育て支援"));
+        TypeText(d.field(1), QStringLiteral("子育て,支援"));
+        // With Yes queued, a No to the question cannot be what keeps the dialog open.
+        f.prompter.push(Answer::Yes);
+        QTest::mouseClick(d.button(), Qt::LeftButton);
+        QVERIFY(!f.prompter.lastText().isEmpty());
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.accepted());
+        QCOMPARE(f.ctx.hand.HandOverText, QStringLiteral("before"));
+
+        ReplaceText(d.field(1), QStringLiteral("子育て"));
+        f.prompter.push(Answer::Yes);
+        QTest::mouseClick(d.button(), Qt::LeftButton);
+        QVERIFY(d.accepted());
+        QCOMPARE(f.ctx.hand.HandOverText, QStringLiteral("子育て支援,子育て"));
     }
 };
 
